PngRowFilter::Filter does the full work for all five PNG filters on each row, even when a filter has clearly lost. The whole row is filtered and then scored, although an earlier filter may already have a cost that the current one passed near the start of the row. On wide rows with flat colour, most of that work goes into results that are thrown away. Filter should stop working on a filter soon after it can no longer win. The bytes written must stay exactly the same, including the choice of type on ties.

Filter loops over kFilters, and for each type it calls the filter on all rowBytes_ bytes into candidates_[type], then calls SignedMagnitude over the same rowBytes_ bytes. Only after both passes does it compare cost with bestCost. The cost is a sum of magnitudes, so it can only grow as more bytes are added. Once a partial sum reaches bestCost, the comparison cost < bestCost is bound to fail, and the rest of the filtering and scoring for that type is wasted.

Take a 600-byte row where each byte is 0xFF, with an all-zero row above it. None costs 600, because 0xFF read as signed is -1. Sub costs 3: the first pixel sees the zero margin and keeps its three 0xFF bytes, and all later bytes become 0. The other three filters also cost at least 3 within the first pixel, since its neighbours are all zero and leave nothing to subtract. They have therefore lost after three bytes, yet the present loop filters 3000 bytes and scores 3000 bytes for this row.

The smallest remedy would be to give SignedMagnitude a limit and let it return early. That saves only scoring, because the filter has already run over the whole row by then, and Paeth in particular is probably dearer to compute than to score. Filtering and scoring have to advance together. Checking the limit after each byte would do that, but a data-dependent exit in the inner loop would probably prevent the vector instructions that the comment above kLeft relies on. So I work in blocks of 256 bytes: the inner loops stay plain, and the limit is checked between blocks.

The existing filter functions already suit this. They take pointers and a length, and they look back into the unfiltered row and not into their own output. Calling one at row + start, above + start and out + start gives the same bytes as one call over the whole row. The block size does not need to be a multiple of three for the same reason: a block that begins in the middle of a pixel still finds the same channel of the previous pixel kMargin bytes back. Only the comment in FilterSub needs care, since its zero margin belongs to the first pixel of the row and not to the first pixel of each call.

I put the loop in a helper, FilterBelow, which takes the filter, the row and a limit, and returns the cost. It continues while bytes remain and cost < limit. A returned cost below the limit therefore means that the loop ran to the end of the row and that the buffer is complete. A cost at or above the limit means that the filter has lost, and its buffer may be partly stale. Filter passes bestCost as the limit and keeps its strict comparison, so a type becomes best only with a complete buffer, and the final memcpy never copies a partial one.

Ties deserve a check because the type byte goes into the output. Today an equal cost does not replace the earlier type. Stopping when the cost equals the limit agrees with that, since the earlier type keeps its place whatever the remaining bytes are. The first filter runs against UINT64_MAX and always completes. For an all-zero row, None costs 0, the limit for the other four is 0, and they do not process a single block. The result is type 0 followed by zeros, as it is now. A row of zero bytes also still yields type 0.

Since a block is short, its sum can use a 16-bit accumulator, which probably lets the compiler handle more bytes per vector than the present uint64_t sum. The largest cost of one byte is 128, for 0x80, so 256 bytes reach at most 32768, well under the 65535 that uint16_t holds. Doubling the block to 512 would allow 65536, which is one too many. I state this bound in a static_assert next to the block size, so that a later change to the size cannot silently wrap the sum. The running total for the row stays uint64_t.

For the 0xFF row, None and Sub still process 600 bytes each, and each of the other three stops after its first block of 256. That makes 1968 bytes filtered and scored instead of 3000, and the output is still type 1 with three 0xFF bytes followed by zeros. The gain has limits: a row of 256 bytes or fewer fits in one block, so a filter can be skipped there only when the best cost is already 0. On noisy rows the costs probably stay close, and little is saved. Trying a likely winner first could stop more filters, but it would need separate tie handling to keep the lowest type number, so I keep the order of kFilters.

Callers pass the same three pointers and get the same bytes, so nothing outside this class has to change. A test should compare Filter with a plain exhaustive choice for row lengths on both sides of a block boundary, such as 255, 258 and 768 bytes. It should include a row whose winner comes after costlier filters, a row with equal costs, and a row of 0x80 bytes under a zero row, where None reaches the maximum block sum. The existing benchmark calls Filter directly, so it can show whether the block loop pays off.

@@ -1,11 +1,13 @@
 /*
- * Filters each row of 3-byte pixels with all five PNG filters into scratch buffers that
- * PngRowFilter keeps, scores each result by the summed magnitude of its bytes read as signed, and
- * writes the type byte of the cheapest followed by its bytes. Every filter reads kMargin bytes
+ * Tries the five PNG filters on each row of 3-byte pixels, block by block, in scratch buffers that
+ * PngRowFilter keeps. A result is scored by the summed magnitude of its bytes read as signed, and a
+ * filter is given up once its score reaches the best one before it. Writes the type byte of the
+ * cheapest filter followed by its bytes. The filters read up to kMargin bytes
  * before both row and above, so callers must supply that zeroed margin.
  */
 #include "formats/plumbing/PngFilters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Each filter is one plain loop over the row's bytes, which the compiler
+// Each filter is one plain loop over the bytes it is given, which the compiler
 // turns into vector instructions; left and upLeft lie kMargin bytes back.
 constexpr ptrdiff_t kLeft = ptrdiff_t(PngRowFilter::kMargin);
+
+// Rows are filtered and scored in blocks of this many bytes, and a filter that has lost is given up
+// between two blocks. The loops inside a block stay free of that test.
+constexpr size_t kBlock = 256;
+// The most that one byte can cost: 0x80 read as signed is -128.
+constexpr size_t kMaxByteCost = 128;
+static_assert(kBlock * kMaxByteCost <= UINT16_MAX, "the cost of a block must fit in 16 bits");
 
 void FilterNone(const uint8_t* x, const uint8_t*, uint8_t* out, size_t n) { std::memcpy(out, x, n); }
 
 void FilterSub(const uint8_t* x, const uint8_t*, uint8_t* out, size_t n) {
-    // The byte kMargin back is the same channel of the pixel to the left; for the first pixel it
-    // is the zero margin, so out equals x.
+    // The byte kMargin back is the same channel of the pixel to the left; for the first pixel of
+    // the row it is the zero margin, so out equals x there.
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(x[i] - x[ptrdiff_t(i) - kLeft]);
 }
 
@@ -49,17 +58,33 @@
     }
 }
 
-uint64_t SignedMagnitude(const uint8_t* bytes, size_t n) {
-    uint64_t sum = 0;
+// Takes at most kBlock bytes, so that the sum fits in 16 bits.
+uint16_t BlockMagnitude(const uint8_t* bytes, size_t n) {
+    uint16_t sum = 0;
     // A byte read as signed costs its distance from zero, so 0x01 and 0xFF both cost 1, and 0x80
     // costs 128.
-    for (size_t i = 0; i < n; ++i) sum += uint8_t(std::abs(int8_t(bytes[i])));
+    for (size_t i = 0; i < n; ++i) sum = uint16_t(sum + std::abs(int8_t(bytes[i])));
     return sum;
 }
 
 using FilterFunction = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
 // In the order of PNG's filter type numbers.
 constexpr std::array<FilterFunction, 5> kFilters = {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth};
+
+// Filters a row of n bytes into out and returns its cost, but stops once the cost reaches limit.
+// Only a returned cost below limit means that out holds the whole filtered row.
+uint64_t FilterBelow(uint64_t limit, FilterFunction filter, const uint8_t* row, const uint8_t* above, uint8_t* out,
+                     size_t n) {
+    uint64_t cost = 0;
+    for (size_t start = 0; start < n && cost < limit; start += kBlock) {
+        const size_t count = std::min(kBlock, n - start);
+        // Filters look back into the unfiltered rows, so a block may begin anywhere, even in the
+        // middle of a pixel.
+        filter(row + start, above + start, out + start, count);
+        cost += BlockMagnitude(out + start, count);
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
     size_t best = 0;
     uint64_t bestCost = UINT64_MAX;
     for (size_t type = 0; type < kFilters.size(); ++type) {
-        kFilters[type](row, above, candidates_[type].data(), rowBytes_);
-        const uint64_t cost = SignedMagnitude(candidates_[type].data(), rowBytes_);
+        // Costs only grow along the row, so a filter that reaches bestCost cannot win any more.
+        const uint64_t cost = FilterBelow(bestCost, kFilters[type], row, above, candidates_[type].data(), rowBytes_);
         // Strict less keeps the lowest type number on ties, so None wins any tie.
         if (cost < bestCost) {
             bestCost = cost;
@@ -82,6 +107,7 @@
     }
     // out must hold rowBytes_ + 1 bytes: the type byte, then the filtered row.
     out[0] = uint8_t(best);
+    // The best filter stayed below its limit, so its candidate is complete; others may not be.
     std::memcpy(out + 1, candidates_[best].data(), rowBytes_);
 }
 
